When a stop arrives late and its cancellation hits the rollback that ends a TableReservation, the rollback fails unnoticed. The table then stays reserved on an attachment that remains open. Other writers wait out their timeout and get the busy message, although nobody is working on the table. Ending a reservation should survive a late cancellation as well as ending a WriteTransaction does.

Both WriteTransaction::rollback and the TableReservation destructor end a transaction through isc_rollback_transaction, but they treat its result differently. WriteTransaction::rollback makes up to three attempts, because a cancel sent by a stop after the statement has ended can hit the rollback call itself. The destructor calls the engine once and ignores the status. The object is then gone and its handle with it, so nothing can end that transaction later except closing the attachment.

The consequence is worse for a reservation than for an ordinary write, because its whole purpose is to make other writers wait. A stop action breaks off whatever the thread's connections are running, and the destructor's rollback may be exactly that if the work has not yet noticed the stop. Suppose the first call comes back with status[0] equal to 1 and status[1] equal to isc_cancelled. Today the destructor returns at that point and the transaction is still open with its protected write lock. With the default wait, the next reservation of the same table spends 10 seconds and then fails with its busy message, and so does each later one until the connection closes.

I want one rule for both classes, so I move the existing loop into a file-local function, rollbackTransaction, which takes the handle by value. WriteTransaction::rollback keeps its early return and still clears transaction_ afterwards, and the destructor calls the same function. Copying the loop into the destructor would also work, but this difference exists precisely because the two rollbacks are written separately. Wrapping the destructor's rollback in os::CleanUp is another possibility, since stop actions leave such work alone. However, that would not help with a cancel already raised on the attachment, and it would give the two classes different answers to the same problem.

For the case above, the new destructor sees isc_cancelled on the first attempt and calls the engine again. If that second call succeeds, failed(status) is false, the loop breaks and the table is free. A rollback that succeeds at once still makes one call, and so does one that fails with any other code, such as isc_network_error. The limit stays at three attempts, so a rollback cancelled three times in a row still gives up. That should be rare, because stop actions repeat only every 100 milliseconds. Neither path throws, which a destructor needs, and WriteTransaction behaves as before.

A test should at least take a reservation, let it go out of scope, and check that a second connection can reserve the same table without waiting, while the first connection stays open. The cancelled case is harder to pin down, because the cancel has to land during a very short rollback call. A test that repeatedly releases reservations while another thread calls fb::cancelRunning on the connection could reach it, and the check afterwards would be the same: the second connection gets the table. The existing interruption tests probably cover the WriteTransaction side, which must keep passing.

@@ -308,18 +308,23 @@
 
 WriteTransaction::~WriteTransaction() { rollback(); }
 
+// Ends a transaction without keeping anything of it; never throws. Shared by WriteTransaction and
+// TableReservation, whose locks both last until the engine has really rolled back.
+static void rollbackTransaction(isc_tr_handle transaction) {
+  // Up to three attempts, because a cancel that a stop sent after the last statement ended can hit
+  // the rollback call itself. Any other outcome ends the loop.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ISC_STATUS_ARRAY status{};
+    isc_rollback_transaction(status, &transaction);
+    if (!failed(status) || status[1] != isc_cancelled) break;  // a stop that arrived late: once more
+  }
+}
+
 void WriteTransaction::rollback() {
   // Already committed or rolled back: nothing to do, so repeated calls and the destructor after
   // commit do nothing.
   if (!transaction_) return;
-  isc_tr_handle transaction = transaction_;
-  // Up to three attempts, because a cancel that a stop sent after the statement ended can hit the
-  // rollback call itself. Any other outcome ends the loop.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    ISC_STATUS_ARRAY status{};
-    isc_rollback_transaction(status, &transaction);
-    if (!failed(status) || status[1] != isc_cancelled) break;  // a stop that arrived late: once more
-  }
+  rollbackTransaction(transaction_);
   // Cleared even when every attempt failed, so the handle is never passed to the engine again from
   // here.
   transaction_ = 0;
@@ -602,11 +607,9 @@
 }
 
 TableReservation::~TableReservation() {
-  // Never committed: the reservation ends with this rollback, and its status is not checked.
-  if (!transaction_) return;
-  isc_tr_handle transaction = transaction_;
-  ISC_STATUS_ARRAY status{};
-  isc_rollback_transaction(status, &transaction);
+  // Never committed: the reservation ends with this rollback. If a late cancel left it undone, the
+  // table would stay reserved for as long as the attachment lives.
+  if (transaction_) rollbackTransaction(transaction_);
 }
 
 int executeWrite(QSqlDatabase db, const QString& sql, const QVariantList& values) {
